Nearly all dialog layout coverage sits in two long tests. If the sample template cannot be read, the caption test stops at once and no dialog is checked, although most of them never use the template. Nor can one dialog be run alone. Please give each dialog its own caption test and its own Tab order test where one is checked today, so that a failure stays with its dialog. Existing checks and shot names must stay; the two present test names may go. A tabbed dialog that has no pages should also fail instead of passing unchecked.

The caption test builds nine dialogs in one function body: TSestDlg, TDlgFormatPapiru, TDlgBarCode, TFunkceDlg, TSest_FnEditVyraz, TDlgKonfPrvku, TDlgNovaSestava, TDlgArchEtiket and TSestKonfigDlg. Before any of them is constructed, it reads samples/templates/cenik.pts under an ASSERT_TRUE. That puts everything after the read at the mercy of one file.

The dependency is much narrower than the layout of the test suggests. TSestDlg takes the model itself, and the function dialog and the expression editor take the first entry of model.functions. The other six dialogs are built from literals, kFields, fake fields or built-in data, and never touch the model.

Take the case where cenik.pts is missing. Today loadTemplateFile returns false, ASSERT_TRUE returns from the test body, and the run shows one failure with zero of nine dialogs examined. With a test for each dialog, the same missing file fails three tests, those for the settings, the function dialog and the expression editor, while the remaining six still measure their captions.

A crash has a similar effect: if a constructor in the middle brings the process down, whatever follows in that body cannot be selected separately. With separate tests, a developer who is working on the wizard can choose its test with a filter and leave the rest out. The test name also says which dialog is affected before anyone reads the failure message.

Weakening the assertion to EXPECT_TRUE would be the smallest alternative, but I don't want it. The settings dialog would then be built on a model that was never filled, and the function dialogs would fall back to a default FunctionDefinition. Those checks would measure something other than what they are meant to measure, and their results would only add noise to the real failure.

A fixture that loads the template in SetUp would keep the very coupling I want to remove, because the barcode test would again depend on cenik.pts. Googletest also refuses to mix TEST and TEST_F under one suite name, so the Tab tests would have to move as well. Parameterised tests fit badly too, since each dialog has different constructor arguments. Plain TESTs with two small helpers are enough.

The first helper, loadSampleTemplate, sets up the field lookup through kFields and reads the file. It fills a model through a pointer because ReportModel cannot be copied. It returns the bool instead of asserting, since an ASSERT inside a helper would only leave the helper and the test would carry on. The assertion therefore stays in each test that needs the template.

The second helper, sampleFunctionContext, returns the FunctionEditContext that the function dialog and the expression editor share today: the fields, three parameters, four variable names, the function names and one group. At present the function names are copied from the settings context, which no longer works once that context is local to another test. I move the two names into a constant next to kFields, so both sides still receive SoucetSkupiny and Celkem.

Reading the template three times instead of once costs a little time, but each test gets a fresh model. Today the row handed to TFunkceDlg comes from a model on which the settings dialog has already been built and shown. That dialog edits plans and groups in place, so it is cleaner for the function tests not to share its model. The sortEnabled flag is needed only for the settings and stays in that test.

Lifetimes need some attention. The settings context holds a pointer to formats, and formats stays a local declared before the dialog, so it is destroyed after it. In the function tests I keep the row and the context as named locals rather than passing temporaries, so both outlive the dialog exactly as they do now. The fake fields likewise stay in the same body as the element dialog that points to them.

The two page loops have a separate weakness. Each runs while i is below tabs()->count(), so with a count of 0 the body never executes and the test passes without measuring anything. An ASSERT_GT(count, 0) before each loop turns that into a failure. With a count of 2 the assertion holds, and the loop visits pages 0 and 1 as before. I don't pin an exact number of pages, because adding a page is a legitimate change and the loop would cover it.

The Tab order test has no template dependency, and its EXPECT_EQ checks already continue after a mismatch. It does mix five dialogs under one name, though, so I split it along the same lines: the function dialog, the expression editor, the wizard, the element dialog and the editor options. The expression editor needs its own FunctionEditContext with groupCount set to 1, which is what it is given today. The expected name lists and the mid() lengths stay as they are.

Names need a decision. The shot names, such as TSestDlg-%1-%2 and TDlgBarCode, are passed to expectCaptionsFit and become PNG file names, so they must not change. The two old test names cannot sensibly survive a split into fourteen tests, and any script that filters on them would need the new ones; filtering on the DialogLayout suite keeps working. The name CaptionsFitAtTheDefaultSize was also too narrow, because expectCaptionsFit measures the minimum size too.

No program code is involved, so the thing to verify is that nothing is lost on the way. All nine dialogs must still reach expectCaptionsFit with the same constructor data, and all five tabChain comparisons must keep their expected lists. One difference remains in how the tests run: each dialog is now destroyed at the end of its own test instead of staying open beside the others. I expect no layout result to depend on that, since every check measures its own window.

@@ -31,12 +31,34 @@
                           "cena",   "popis1", "popis2", "popis3",  "popis4", "datum1",
                           "datum2", "logo",   "pozn",   "barbmp",  "calc"};
 
-TEST(DialogLayout, CaptionsFitAtTheDefaultSize) {
-    ReportModel model;
+// The user functions offered by the report settings and by the function dialogs.
+const QStringList kSampleFunctions{"SoucetSkupiny", "Celkem"};
+
+// Fills the model from the sample template, its field names looked up in kFields; false when the
+// file cannot be read. Only the tests of dialogs that show the model call it, so the others do
+// not depend on the file.
+bool loadSampleTemplate(ReportModel* model) {
     TemplateReadOptions options;
     options.fieldIndex = [](const QString& name) { return int(kFields.indexOf(name)); };
-    // The sample template must load before any dialog is built from the model.
-    ASSERT_TRUE(loadTemplateFile(test::sourcePath("samples/templates/cenik.pts"), &model, options));
+    return loadTemplateFile(test::sourcePath("samples/templates/cenik.pts"), model, options);
+}
+
+// What the function dialog and the expression editor are given: every kind of reference has
+// entries to list.
+FunctionEditContext sampleFunctionContext() {
+    FunctionEditContext fc;
+    fc.references.fieldNames = kFields;
+    fc.references.parameterCount = 3;
+    fc.references.variableNames = QStringList{"Datum", "Čas", "Číslo řádku", "Číslo strany"};
+    fc.references.functionNames = kSampleFunctions;
+    fc.groupCount = 1;
+    return fc;
+}
+
+TEST(DialogLayout, ReportSettingsCaptionsFit) {
+    ReportModel model;
+    // The sample template must load before the dialog is built from the model.
+    ASSERT_TRUE(loadSampleTemplate(&model));
     model.dataSource.sortEnabled = true;
     TListFormatu formats;
     // The formats are loaded once and passed to the settings context by pointer, so they must
@@ -48,37 +70,53 @@
     context.component.description = QStringLiteral("Ceník podle skupin zboží");
     context.component.endPage = 9999;
     context.fieldNames = kFields;
-    context.functionNames = QStringList{"SoucetSkupiny", "Celkem"};
+    context.functionNames = kSampleFunctions;
     context.formats = &formats;
     context.installedPrinters = QStringList{"Laser_Kancelar", "cab_A3"};
     TSestDlg settings(model, context);
+    // Without pages the loop below would check nothing and pass.
+    ASSERT_GT(settings.tabs()->count(), 0);
     // Each settings page is made current in turn and checked under a name built from its index and
     // tab text, so every page gets its own check and shot.
     for (int i = 0; i < settings.tabs()->count(); ++i) {
         settings.tabs()->setCurrentIndex(i);
         expectCaptionsFit(&settings, QStringLiteral("TSestDlg-%1-%2").arg(i).arg(settings.tabs()->tabText(i)));
     }
-
+}
+
+TEST(DialogLayout, PaperFormatCaptionsFit) {
     TDlgFormatPapiru paper({QStringLiteral("uživ. formát"), 826, 1169}, true);
     expectCaptionsFit(&paper, QStringLiteral("TDlgFormatPapiru"));
+}
+
+TEST(DialogLayout, BarcodeCaptionsFit) {
     TDlgBarCode barcode;
     barcode.setElementText(QStringLiteral("8596581699839#12"));
     expectCaptionsFit(&barcode, QStringLiteral("TDlgBarCode"));
-
-    FunctionEditContext fc;
-    fc.references.fieldNames = kFields;
-    fc.references.parameterCount = 3;
-    fc.references.variableNames = QStringList{"Datum", "Čas", "Číslo řádku", "Číslo strany"};
-    fc.references.functionNames = context.functionNames;
-    fc.groupCount = 1;
+}
+
+TEST(DialogLayout, FunctionCaptionsFit) {
+    ReportModel model;
+    ASSERT_TRUE(loadSampleTemplate(&model));
+    const FunctionEditContext fc = sampleFunctionContext();
     // QList::value gives a default FunctionDefinition if the template holds no functions, so this
     // line is fine on an empty list.
-    FunctionDefinition row = model.functions.value(0);
+    const FunctionDefinition row = model.functions.value(0);
     TFunkceDlg function(row, fc);
     expectCaptionsFit(&function, QStringLiteral("TFunkceDlg"));
+}
+
+TEST(DialogLayout, ExpressionEditorCaptionsFit) {
+    ReportModel model;
+    ASSERT_TRUE(loadSampleTemplate(&model));
+    const FunctionEditContext fc = sampleFunctionContext();
+    // The editor opens on the expression of the row the function dialog is tested with.
+    const FunctionDefinition row = model.functions.value(0);
     TSest_FnEditVyraz expression(row.expression, fc);
     expectCaptionsFit(&expression, QStringLiteral("TSest_FnEditVyraz"));
-
+}
+
+TEST(DialogLayout, ElementCaptionsFit) {
     test::FakeFields fields;
     // Each fake field uses its name as its value as well.
     for (const QString& f : kFields) fields.fields << test::FakeFields::Field(f, f);
@@ -93,21 +131,29 @@
     ec.fields = &fields;
     TDlgKonfPrvku configure(elementDialogValues(element), ec);
     expectCaptionsFit(&configure, QStringLiteral("TDlgKonfPrvku"));
-
+}
+
+TEST(DialogLayout, NewReportCaptionsFit) {
     NewReportContext nc;
     for (const QString& f : kFields) nc.fields << WizardField{f, f, 10, 0};
     TDlgNovaSestava wizard(nc);
     expectCaptionsFit(&wizard, QStringLiteral("TDlgNovaSestava"));
-
+}
+
+TEST(DialogLayout, SheetChooserCaptionsFit) {
     SheetCatalogue sheets;
     sheets.addBuiltIns();
     TDlgArchEtiket chooser(sheets);
     // The search text is set before the check, so the dialog is measured with the field filled in.
     chooser.setSearchText(QStringLiteral("70 x 37"));
     expectCaptionsFit(&chooser, QStringLiteral("TDlgArchEtiket"));
-
+}
+
+TEST(DialogLayout, EditorOptionsCaptionsFit) {
     // The editor options dialog is built from default options and an empty context.
     TSestKonfigDlg editor(EditorOptions{}, EditorOptionsContext{});
+    // As for the report settings: no pages would mean no check.
+    ASSERT_GT(editor.tabs()->count(), 0);
     for (int i = 0; i < editor.tabs()->count(); ++i) {
         editor.tabs()->setCurrentIndex(i);
         // The editor's pages are named by their tab text alone.
@@ -141,7 +187,7 @@
     return chain;
 }
 
-TEST(DialogLayout, TabFollowsTheLayout) {
+TEST(DialogLayout, FunctionTabOrder) {
     FunctionEditContext fc;
     fc.groupCount = 1;
     TFunkceDlg function(FunctionDefinition{}, fc);
@@ -150,15 +196,24 @@
     EXPECT_EQ(tabChain(&function).mid(0, 8),
               (QStringList{"EditFnNaz", "EditFnPop", "CBFnTyp", "EditFnVyr", "EditVyrazButton",
                            "EditFnPoh", "CBFnPhn", "RGDalZpr_0"}));
+}
+
+TEST(DialogLayout, ExpressionEditorTabOrder) {
+    FunctionEditContext fc;
+    fc.groupCount = 1;
     TSest_FnEditVyraz expression(QString(), fc);
     EXPECT_EQ(tabChain(&expression).mid(0, 2), (QStringList{"EditVyraz", "LBPolozky"}));
-
+}
+
+TEST(DialogLayout, NewReportTabOrder) {
     NewReportContext nc;
     nc.fields << WizardField{"cislo", "cislo", 10, 0};
     TDlgNovaSestava wizard(nc);
     EXPECT_EQ(tabChain(&wizard).mid(0, 4),
               (QStringList{"LBDostupne", "Pridat", "PridatVse", "LBVybrane"}));
-
+}
+
+TEST(DialogLayout, ElementTabOrder) {
     // The element dialog: its tab, then the controls as they stand, top down.
     test::FakeFields fields;
     // A single field is enough to build the element dialog.
@@ -175,7 +230,9 @@
               (QStringList{"Zakladni.tabs", "CBTypPrvku", "TypPrvku", "CBZarovnani", "EditLevy",
                            "EditHorni", "EditSirka", "EditVyska", "PodleCisla", "PodleNazvu",
                            "RamLevy", "RamHorni", "RamPravy", "RamDolni"}));
-
+}
+
+TEST(DialogLayout, EditorOptionsTabOrder) {
     TSestKonfigDlg editor(EditorOptions{}, EditorOptionsContext{});
     // The second page holds the default sizes and font controls.
     editor.tabs()->setCurrentIndex(1);
